Some of these tests change process-wide state and undo it by hand in their last lines. If an ASSERT stops the default-image test, the command manager's image for the test command, the image recording switch and the colour records stay changed for later tests. If one stops the user images file test, the temporary bitmap stays on disk, and an open dialog can outlive the strip it shows. The screen depth function is also restored by hand. One failure should not disturb other tests: this state should be undone however a test ends, with a test proving the restoration.

The default-image test changes two process-wide things before its loop. It gives the command manager image 3 (kCommandImage) for ID_TEST_COMMAND, and it switches off the recording of button images with SetRecordImages(FALSE). The colour button case may also leave colour records, which the test clears at the end with ClearColorsByCmdID. All of this is undone by statements after the loop.

Those statements run only when the loop finishes. Inside the loop stands ASSERT_TRUE(canvas.CopyFromWindow(hArea, false)), and a failed ASSERT returns from the test body at once. The clean-up is then skipped, although the next test runs in the same process. One failed window copy can therefore make unrelated tests fail, and the log then points to the wrong place.

As an example, suppose the command manager holds image 2 for the command before the test, and the window copy fails in the first case. Under the present lines iOldCommandImage is 2, but nobody uses it: the manager keeps 3 and recording stays off. With the new scope, the destructor runs on the same return, sets recording back to what it was and gives the manager 2 again.

The test for the user images file has the same weakness on disk. It writes a bitmap to the temporary folder and deletes it in its last statement. If LoadFromFile fails, or the count is not 4, the ASSERT returns and the file remains. The file name contains the process id, so a later run does not normally overwrite it, and leftovers accumulate. There is also a small leak: when WriteDIBToFile fails, the ASSERT returns before GlobalFree, so the DIB memory is lost.

The same test has a lifetime problem. Its strip, userImages, is a local variable, and m_dialog.reset() near the end closes the dialog by hand while the strip still exists. If an ASSERT fails after the dialog opens, that reset is skipped, the strip is destroyed with the test body, and the dialog still has a pointer to it. The fixture closes the dialog only afterwards. Whether the dialog reads the strip while it closes depends on its implementation, but a test should not rely on that.

The screen depth function is the mildest case. The test for the customisation sheet stores pfnOldDepth and restores it after the scripted part. This works as long as nobody adds an ASSERT between the two calls. I want it to follow the same rule as the others, because the next person who extends the scripted part should not have to notice that dependency.

I considered changing the ASSERTs to EXPECTs, so that the final lines are always reached. That is wrong here: reading pixels from a failed copy or images from a strip that did not load would only add misleading failures. I also considered moving the clean-up to TearDown. That would make every test of the fixture reset state that only one or two of them change, and it would separate each change from its reversal. An object whose destructor undoes its constructor keeps the two together, and the support header already works this way with FaceColorScope and MessageBoxRecorder.

CommandImageScope covers the command manager's image, the recording switch and the colour records. It reads the old image and the old switch before it changes anything, and it restores the switch to the saved value instead of assuming TRUE. The call to ClearCmdImage before SetCmdImage has to stay, because the command manager ignores an image for an id that already has one of the other kind. The check for a non-negative old image stays as well, since -1 means that there was no standard image to put back.

UserImagesFile builds the path in its constructor, with the same name as before, and deletes the file in its destructor. Its Write function frees the DIB on both outcomes. It returns an AssertionResult, so ASSERT_TRUE still reports separately that no DIB was made or that the file was not written. Both conditions still stop the test, as they do today. Deleting a file that was never written simply fails, which is harmless in a destructor.

For the strip I use a fixture member, m_fileImages, and the test binds its existing name userImages to it by reference. The members are destroyed after TearDown has closed the dialog, so an early return no longer leaves the dialog with a pointer to a dead strip. The checks after the load keep their text. I keep the explicit m_dialog.reset(), so on a normal run the dialog still closes before the file is deleted.

EightBitDepthScope installs EightBitsPerPixel itself and takes no argument. The type of the saved function pointer comes from decltype of the call, so I do not have to repeat a signature that belongs to the dialog class. The function now stays installed until the test body ends instead of only for the scripted part. The statements after that part only check counts, the recorded depth, pixels and recorded texts, so I expect no effect from the longer period.

The restoration itself needs a test, otherwise a mistake in a destructor would be as invisible as the present problem. I nest two CommandImageScope objects, the outer with image 1 and the inner with image 3. Inside the inner one the manager must answer 3 and recording must be off. After the inner one it must answer 1, and after both the switch must have its earlier value. Nesting gives the inner scope a known old image, so the check does not depend on what earlier tests left behind.

For the depth function I compare only with EightBitsPerPixel. I install it once more, look at what the call returns, and put that back. If the scope had failed to restore, the returned pointer would be EightBitsPerPixel itself. Comparing with a function read beforehand would say more, but it would also depend on how the dialog class treats its default, and I do not need that. For the file I check that it exists while the object lives and that GetFileAttributesA finds nothing at the path afterwards.

Nothing changes in what the existing tests check about the dialog. The default-image cases run with the same command image and the same switch, the sheet still receives a depth of 8, and the user images file still holds a strip of 4 images made with the same base colour. I do not provoke a fatal failure on purpose in the new test: leaving a block and returning from a function run the same destructors, so the plain blocks are enough and keep the output free of intended failures.

@@ -109,6 +109,81 @@
     return 8;
 }
 
+// The scopes below hold what a test changes for the whole process or on disk. Their destructors
+// undo it even when an ASSERT leaves the test early, so later tests are not disturbed.
+
+// While it lives, the command manager has the given standard image for the test command, and
+// buttons do not record their own images there.
+class CommandImageScope {
+public:
+    explicit CommandImageScope(int iImage)
+        : m_iOldImage(WTKGetCmdImage(ID_TEST_COMMAND, FALSE)), m_bOldRecord(CWTKToolbarButton::IsRecordImages())
+    {
+        // A user image of the command would make the manager ignore the standard one.
+        WTKGetCmdMgr()->ClearCmdImage(ID_TEST_COMMAND);
+        WTKGetCmdMgr()->SetCmdImage(ID_TEST_COMMAND, iImage, FALSE);
+        CWTKToolbarButton::SetRecordImages(FALSE);
+    }
+    ~CommandImageScope()
+    {
+        // The colours that colour buttons recorded meanwhile are forgotten too.
+        CWTKToolbarButton::SetRecordImages(m_bOldRecord);
+        CWTKColorMenuButton::ClearColorsByCmdID();
+        WTKGetCmdMgr()->ClearCmdImage(ID_TEST_COMMAND);
+        if (m_iOldImage >= 0)
+            WTKGetCmdMgr()->SetCmdImage(ID_TEST_COMMAND, m_iOldImage, FALSE);
+    }
+    CommandImageScope(const CommandImageScope&) = delete;
+    CommandImageScope& operator=(const CommandImageScope&) = delete;
+
+private:
+    int m_iOldImage;
+    BOOL m_bOldRecord;
+};
+
+// While it lives, the image editor takes the screen for one of 8 bits per pixel.
+class EightBitDepthScope {
+public:
+    EightBitDepthScope() : m_pfnOld(CButtonImageEditDialog::SetScreenDepthFunction(EightBitsPerPixel)) {}
+    ~EightBitDepthScope() { CButtonImageEditDialog::SetScreenDepthFunction(m_pfnOld); }
+    EightBitDepthScope(const EightBitDepthScope&) = delete;
+    EightBitDepthScope& operator=(const EightBitDepthScope&) = delete;
+
+private:
+    decltype(CButtonImageEditDialog::SetScreenDepthFunction(EightBitsPerPixel)) m_pfnOld;
+};
+
+// A user images file in the temporary folder, deleted with the object. Its name carries the
+// process id.
+class UserImagesFile {
+public:
+    UserImagesFile()
+    {
+        char szTemp[MAX_PATH] = "";
+        ::GetTempPathA(MAX_PATH, szTemp);
+        m_path = std::string(szTemp) + "wtk_appearance_" + std::to_string(::GetCurrentProcessId()) + ".bmp";
+    }
+    ~UserImagesFile() { ::DeleteFileA(m_path.c_str()); }
+    UserImagesFile(const UserImagesFile&) = delete;
+    UserImagesFile& operator=(const UserImagesFile&) = delete;
+
+    ::testing::AssertionResult Write(const CWTKImageStrip& source) const
+    {
+        HGLOBAL hDIB = BitmapToDIB(source.GetImageWell());
+        if (hDIB == nullptr)
+            return ::testing::AssertionFailure() << "no DIB of the strip";
+        const BOOL bWritten = WriteDIBToFile(m_path.c_str(), hDIB);
+        ::GlobalFree(hDIB);
+        if (!bWritten)
+            return ::testing::AssertionFailure() << "cannot write " << m_path;
+        return ::testing::AssertionSuccess();
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 class AppearanceDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -158,6 +233,9 @@
 
     CTestHost m_host;
     CWTKImageStrip m_images;
+    // The strip of a test that loads a file. As a member it outlives a dialog that an ASSERT leaves
+    // open until TearDown.
+    CWTKImageStrip m_fileImages;
     std::unique_ptr<CWTKToolbarButton> m_button;
     std::unique_ptr<CWTKButtonAppearanceDialog> m_dialog;
 };
@@ -228,13 +306,8 @@
 {
     constexpr int kOwnImage = 1;
     constexpr int kCommandImage = 3;
-    // The command manager's image is saved so it can be put back at the end.
-    const int iOldCommandImage = WTKGetCmdImage(ID_TEST_COMMAND, FALSE);
-    CWTKCommandManager* pManager = WTKGetCmdMgr();
-    pManager->ClearCmdImage(ID_TEST_COMMAND);
-    pManager->SetCmdImage(ID_TEST_COMMAND, kCommandImage, FALSE);
     // The buttons keep their images to themselves: the command manager's stays kCommandImage.
-    CWTKToolbarButton::SetRecordImages(FALSE);
+    CommandImageScope commandImage(kCommandImage);
 
     enum Kind { plain, userImage, colour };
     struct Case {
@@ -282,14 +355,39 @@
         }
         m_dialog.reset();
     }
-
-    // The global switches, colour records and command image are put back for the tests after this
-    // one.
-    CWTKToolbarButton::SetRecordImages(TRUE);
-    CWTKColorMenuButton::ClearColorsByCmdID();
-    pManager->ClearCmdImage(ID_TEST_COMMAND);
-    if (iOldCommandImage >= 0)
-        pManager->SetCmdImage(ID_TEST_COMMAND, iOldCommandImage, FALSE);
+}
+
+TEST_F(AppearanceDialogTest, TheScopesUndoWhatTheyChange)
+{
+    const BOOL bRecordBefore = CWTKToolbarButton::IsRecordImages();
+    {
+        // The outer scope gives the inner one a known image to put back.
+        CommandImageScope outer(1);
+        {
+            CommandImageScope inner(3);
+            EXPECT_EQ(WTKGetCmdImage(ID_TEST_COMMAND, FALSE), 3);
+            EXPECT_FALSE(CWTKToolbarButton::IsRecordImages());
+        }
+        EXPECT_EQ(WTKGetCmdImage(ID_TEST_COMMAND, FALSE), 1);
+    }
+    EXPECT_EQ(CWTKToolbarButton::IsRecordImages(), bRecordBefore);
+
+    {
+        EightBitDepthScope depth;
+    }
+    // Installing a depth function is the way to learn which one was in place.
+    const auto pfnDepth = CButtonImageEditDialog::SetScreenDepthFunction(EightBitsPerPixel);
+    CButtonImageEditDialog::SetScreenDepthFunction(pfnDepth);
+    EXPECT_TRUE(pfnDepth != EightBitsPerPixel) << "the test's depth function is not left behind";
+
+    std::string path;
+    {
+        UserImagesFile file;
+        path = file.Path();
+        ASSERT_TRUE(file.Write(m_images));
+        EXPECT_NE(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(AppearanceDialogTest, RefusesOKWithoutAnImageOrAText)
@@ -384,8 +482,7 @@
     MessageBoxRecorder boxes;
     CEditingSheet sheet;
     SheetRegistration registration(&sheet);
-    // The old depth function is restored after the scripted part.
-    const auto pfnOldDepth = CButtonImageEditDialog::SetScreenDepthFunction(EightBitsPerPixel);
+    EightBitDepthScope depth;
     Open(&m_images);
     Press(IDC_WTK_USER_IMAGE);
     {
@@ -398,7 +495,6 @@
         Press(IDC_WTK_NEW_IMAGE);
         EXPECT_EQ(editor.Count(), 1) << "the sheet declined: the editor runs";
     }
-    CButtonImageEditDialog::SetScreenDepthFunction(pfnOldDepth);
     EXPECT_EQ(sheet.m_nCalls, 2);
     EXPECT_EQ(sheet.m_nBitsPerPixel, 8);
     ASSERT_EQ(m_images.GetCount(), kUserImages + 2);
@@ -409,21 +505,15 @@
 
 TEST_F(AppearanceDialogTest, EditReplacesTheSelectedImageOfAUserImagesFile)
 {
-    char szTemp[MAX_PATH] = "";
-    ::GetTempPathA(MAX_PATH, szTemp);
-    // The temporary file name carries the process id, and the 4-image strip is written to it and
-    // loaded back as a user images file.
-    const std::string path = std::string(szTemp) + "wtk_appearance_" + std::to_string(::GetCurrentProcessId()) + ".bmp";
+    // The 4-image strip is written to a temporary file and loaded back as a user images file.
+    UserImagesFile file;
     {
         CWTKImageStrip source;
         FillStrip(source, 4, RGB(160, 40, 0));
-        HGLOBAL hDIB = BitmapToDIB(source.GetImageWell());
-        ASSERT_NE(hDIB, nullptr);
-        ASSERT_TRUE(WriteDIBToFile(path.c_str(), hDIB));
-        ::GlobalFree(hDIB);
-    }
-    CWTKImageStrip userImages;
-    ASSERT_TRUE(userImages.LoadFromFile(path.c_str()));
+        ASSERT_TRUE(file.Write(source));
+    }
+    CWTKImageStrip& userImages = m_fileImages;
+    ASSERT_TRUE(userImages.LoadFromFile(file.Path().c_str()));
     ASSERT_EQ(userImages.GetCount(), 4);
     const COLORREF clrImage2 = StripPixel(userImages, 2, 2, 2);
 
@@ -445,7 +535,6 @@
     EXPECT_EQ(userImages.GetCount(), 4);
     EXPECT_TRUE(boxes.Texts().empty());
     m_dialog.reset();
-    ::DeleteFileA(path.c_str());
 }
 
 TEST_F(AppearanceDialogTest, GalleryButtonAppearance)
